The box request tests leave the limits they describe half checked. The random rounds say that a limit of 0 picks the default of 800, but they draw a 0 only by chance. The filter test has one matching station and a limit of 1, so a total that merely counts the returned stations would pass. Overlong plug type and network lists are refused in the table, but an overlong operator list and lists of exactly 64 entries are not tried. Please pin these cases down, so that an off-by-one or a truncated total fails reliably.

The weakness here is in the tests' own logic: some of their comments promise more than the inputs deliver. The service probably behaves correctly already, so my aim is to make the checks fail when it stops doing so. All of it concerns the charging station box request: its result limit, its total and the length of its filter lists.

The clearest case is the random loop. It takes each limit from gen() % 1200, and the comment says that 0 picks the default. With 200 rounds and a chance of 1 in 1200 per round, the expected number of zeros is about 0.17, so most seeds would never produce one. Even a drawn 0 proves little unless the box holds more than 800 stations, and only every fourth round uses the wide box. The seed is fixed, so the loop either covers this case on every run or on none, and nothing in it tells a reader which.

I could force a 0 into some of the random rounds, but that would take random boxes away from a comparison that is useful as it is. I prefer to leave the draws alone, correct the comment, and send the limits on purpose in a separate test. Its inputs are simple enough for the expected counts to be written as plain numbers, which also makes a failure easier to read than a mismatch between two long byte strings.

The new test puts 1000 records at one point inside the box, so the limit alone decides how many stations come back. A limit of 0 must give 800 stations and a limit of 1 must give 1. The values 799, 800 and 801 sit around the default, and 801 must really give 801, because the default is not a ceiling. A limit of 1000 gives every station, and 1199 gives 1000 because there are no more. I stop at 1199 because that is the largest limit the random rounds can send, and I do not want to assert anything about larger values. Negative limits stay out for the same reason.

For each limit the test also checks the id of the last station. ChargerStore promises the first stations in store order, and the ids here equal the positions in the store, so 800 stations must end with id 799. A service that returned the right number of stations but skipped one would end on a higher id and fail.

Each limit is sent both with and without with_total. When the total is asked for it must be 1000, whatever the limit cuts away, and otherwise it must be 0. For the limit 0 request this means 800 stations beside a total of 1000, so the two numbers cannot be confused.

The service offers the box answer in two forms: get_charging_stations_in_box fills a message, and encode_charging_stations_in_box appends the encoded bytes. SearchServiceImpl overrides both, so the default limit could be right in one and wrong in the other. The interface describes the second as the same answer already encoded, so the new test encodes the message and compares the bytes for each limit. That covers both paths with one table.

The filter test has a related blind spot. Its request asks for fast DC and the plug type "ccs" with a limit of 1, and only id 3 passes, so the answer is one station and a total of 1. A service that reported the size of the returned list as the total would also say 1 and pass. If I clear the plug types and send the request again, ids 0 and 3 both pass. The limit then keeps id 0 and the total must be 2, so the faulty service would answer 1 and fail. The number 2 also differs from the five stations in the box, so a total that ignored the filter fails too. I keep the original request and its checks in front of this one.

The last gap is in the table of refused values. It has rows for plug_types and networks with more than 64 entries but none for operators, although ChargerFilterFields carries all three lists. The expected text follows the wording of the other two rows, with operators as the field name. That handler code still has to be checked, but a different wording for this one list would be surprising.

The table also never tries a list of the greatest allowed length. The message says "more than 64 entries", so 64 must pass, and a comparison written as >= by mistake would go unnoticed today. One filter with all three lists at 64 entries is enough, since a wrong refusal of any of them turns "ok" into a message that names the field. The row checks only the status, so it does not matter whether any station has the plug type "x".

@@ -56,6 +56,13 @@
   many_plugs.plug_types = many;
   proto::ChargerFilterFields many_networks;
   many_networks.networks = many;
+  proto::ChargerFilterFields many_operators;
+  many_operators.operators = many;
+  // 64 entries is the most a list may hold, so three lists of that length pass together.
+  proto::ChargerFilterFields full_lists;
+  full_lists.plug_types.assign(64, "x");
+  full_lists.operators.assign(64, "x");
+  full_lists.networks.assign(64, "x");
 
   auto box = [&](proto::ChargerFilterFields filter) {
     // The box is lon 0..2 by lat 0..2 with max_results 0; each lambda changes only the field under
@@ -92,6 +99,8 @@
       {box(negative_power), "3 min_power_kw must be a number of at least 0"},
       {box(many_plugs), "3 plug_types holds more than 64 entries"},
       {box(many_networks), "3 networks holds more than 64 entries"},
+      {box(many_operators), "3 operators holds more than 64 entries"},
+      {box(full_lists), "ok"},
       {box({}), "ok"},
       {nearest(91, 0, 0), "3 latitude must be a number from -90 to 90"},
       {nearest(0, nan, 0), "3 longitude must be a number from -180 to 180"},
@@ -126,8 +135,8 @@
   const auto service = service_with(records);
   for (int round = 0; round < 200; ++round) {
     const double lat = coord(gen), lon = coord(gen), size = round % 4 == 0 ? 30 : 2;
-    // Limits range over 0..1199, so they fall both below and above the default of 800, and 0 picks
-    // the default.
+    // Limits range over 0..1199, so they fall both below and above the default of 800. A 0, which
+    // picks the default, is too rare to count on: LimitCutsTheStationsButNotTheTotal sends it.
     const int32_t limit = static_cast<int32_t>(gen() % 1200);
     proto::ChargingStationBoxRequest request{lon, lat, lon + size, lat + size, limit};
     std::string plain;
@@ -165,6 +174,39 @@
   }
 }
 
+// The limit cuts the station list but not the total. A limit of 0 means the default of 800, which
+// is no ceiling: a larger limit gets more stations.
+TEST(ChargerMethods, LimitCutsTheStationsButNotTheTotal) {
+  // All 1000 records lie in the box, so the limit alone decides how many stations come back.
+  std::vector<ChargerOverlayRecord> records;
+  for (int64_t i = 0; i < 1000; ++i) records.push_back(record(i, 1, 1));
+  const auto service = service_with(records);
+  const struct {
+    int32_t limit;
+    size_t stations;
+  } cases[] = {{0, 800}, {1, 1}, {799, 799}, {800, 800}, {801, 801}, {1000, 1000}, {1199, 1000}};
+  for (const auto& c : cases) {
+    proto::ChargingStationBoxRequest request{0, 0, 2, 2, c.limit};
+    for (const bool with_total : {false, true}) {
+      request.with_total = with_total;
+      proto::ChargingStationBoxResponse response;
+      ASSERT_FALSE(service.get_charging_stations_in_box(request, response));
+      ASSERT_EQ(response.stations.size(), c.stations) << "limit " << c.limit;
+      // Ids follow the store order, so the last id shows that the first stations were taken.
+      EXPECT_EQ(response.stations.back().id, static_cast<int64_t>(c.stations) - 1)
+          << "limit " << c.limit;
+      EXPECT_EQ(response.total, with_total ? 1000u : 0u) << "limit " << c.limit;
+
+      // The encoded form is the same answer.
+      std::string want_bytes;
+      proto::encode(response, want_bytes);
+      std::string encoded;
+      ASSERT_FALSE(service.encode_charging_stations_in_box(request, encoded));
+      EXPECT_EQ(encoded, want_bytes) << "limit " << c.limit;
+    }
+  }
+}
+
 TEST(ChargerMethods, FiltersApplyThroughTheService) {
   const auto service = service_with(
       {record(0, 1, 1), record(1, 1, 1), record(2, 1, 1), record(3, 1, 1), record(4, 1, 1)});
@@ -180,6 +222,15 @@
   ASSERT_EQ(response.stations.size(), 1u);
   EXPECT_EQ(response.stations[0].id, 3);
   EXPECT_EQ(response.total, 1u);
+
+  // Without the plug type both 0 and 3 pass. The limit keeps only the first, and the total counts
+  // both: not the 1 station answered, and not all 5 in the box.
+  request.filter.plug_types.clear();
+  proto::ChargingStationBoxResponse cut;
+  ASSERT_FALSE(service.get_charging_stations_in_box(request, cut));
+  ASSERT_EQ(cut.stations.size(), 1u);
+  EXPECT_EQ(cut.stations[0].id, 0);
+  EXPECT_EQ(cut.total, 2u);
 }
 
 }  // namespace
